The riot scene tests check what happens when the game stops in the middle of a scene for only a few hand-picked knights, each at a single wait. A knight whose suppression success or failure keeps talking after a stop, or clears the screen on its way out, could slip through. For every knight in the riot table and both master values, we want a stop at any wait of either scene checked. It should leave exactly what had been presented by then, and nothing after it. Keep the existing stop checks, and let placeholders and stops fail separately.

The riot tests play every knight's suppression scenes to the end, but they treat a stop as a side topic. One test, `PlaceholdersAndStops`, first checks the placeholder page of a unit without a row and then moves on to stops. Its first stop case is unit 33 at its second wait, where two of the knight's three pages have played and the crowd ending must not run. That case is useful, but it covers one wait of one knight.

A stop matters because it is the moment when a scene can most easily go wrong without anyone noticing. When the host stops, the wait answers 0, and the scene has to leave at once. If a scene ignores that answer at one page, it goes on to write the next page or clear a layer, while every check on a completed run still passes. The scenes are separate members per knight, so a correct stop for unit 33 says little about the stop behaviour of another unit.

The simplest extension would be a longer list of hand-picked stops, each with its own expectation about a layer or a page. I do not want that. Each entry would need a decision about which call must be absent at that point, and the answer differs between a knight's own page, the crowd's page and a failure page. The list would also grow with the table and would still leave out whatever nobody thought of.

A better expectation comes from the scene itself. A stopped run should be the beginning of the whole run, up to and including the stopping wait. So I play the member once without a stop, keep its log, and then replay it once per wait with `stopAtWait` set to that wait's number. Each replay has to equal the matching beginning of the whole log. This one rule covers later pages, cleared figures, a closed text window and stray sounds alike, and it needs no knowledge of which layer a given knight uses.

I compare `Presentation()` rather than the raw call log. `Presentation()` drops the reads and writes of flags and variables, and those are not what a player sees. The stop rule is about text, sprites, voices, sounds and waits, and all of these stay in that log. If a scene reads a variable after the stop without showing anything, the test has no reason to complain.

To find the stops, I look in the whole log for calls that start with `Wait`. The recording drama logs both `WaitFrames` and `WaitClick` that way and counts them in call order, so the n-th such line is the wait that `stopAtWait = n` stops. A choice or a catalog would also count as a wait there without matching the prefix. These scenes probably have neither, and if one appeared, the comparison would fail loudly rather than skip anything. The position of the line also gives the expected length, because the stopping wait must be the last call kept.

A loop driven by a log has one trap: if the log held no waits, no stop would be tried and the test would pass with nothing checked. The helper therefore also takes the expected pages and requires at least as many waits as there are pages. After the loop, the run stopped at the last wait is still in the log, and its `PageLines()` must equal the full page list. This ties the stops to the table and not only to the scene's own output.

For successes, that page list is the knight's own pages plus the crowd's page. The success loop builds it inline today, appending 3 lines for `Persuaded` and 2 for the other endings. The stop test needs the same list, so I move the rule into a small function, `SuccessPages`, that both tests call. For a row with `success` of {3, 3}, it gives {3, 3, 3} when the ending is `Persuaded` and {3, 3, 2} otherwise, exactly what the loop computes now. The comparison in the success loop keeps its meaning.

Unit 33 shows the difference. Today a stop at its second wait is tried, and the test expects two pages and no crowd ending. With the new loop, the unit has three pages of its own and one from the crowd, so at least four waits are stopped, for each of the two masters. A stop at the first wait must end the log at that wait, and the run stopped at the last wait must show all four pages. If the scene wrote its next page after a stop at the first wait, the present test would not see it, while the new comparison would fail and name the unit, the master and the wait.

The success test adds two checks on the run stopped at the last wait. The crowd must be the last speaker, so the stop really falls after the crowd's page has gone up. The last seven calls must also differ from `Emptied()`, the closing that clears the text window and the upper layers. The prefix comparison already implies this, but it is the outcome a reader looks for, and stating it makes a failure easier to understand. I take the speakers into a local and assert that the list is not empty before reading its last entry.

Both stop tests run with master 0 and master 1, because the master can change the sprite a knight uses and may therefore take a scene down another path. The uniform variable is set to 0 for successes and 1 for failures, so that unit 26 is in a known state before each play. The helper calls `Reset()` before every play. That clears the log, the wait count and the stop and sets the host running again, but it leaves the master and the variables alone, so the whole run and its stopped replays start from the same settings.

The replays rely on a member giving the same presentation each time under the same settings. Nothing here suggests a random choice in these scenes, and the log records calls with their arguments, so I expect this to hold. If a scene did vary from one play to the next, the comparison would report it, and that would be worth knowing, because the other checks on these scenes assume fixed pages too.

The existing stop cases stay, because they state in plain terms what a stop must leave alone. They do not belong with the placeholder check, though. A failure under the name `PlaceholdersAndStops` does not say which half broke. I split the test at the first stop case: the placeholder loop becomes `Placeholders`, and the stop cases become `StopsLeaveTheScreenAsItWas`. The `Reset()` at the start of the second half is harmless on a fresh fixture, so I leave it where it is.

The cost is a few hundred more plays against a recording drama that returns from every wait at once, so the running time should not matter. All of this stays inside the test file and needs no change to the fixture or to any scene. The comment at the top of the file also has to say that stops now cover every wait of the knights' scenes, since that is what a maintainer adding a row to the table should expect to be checked.

@@ -1,6 +1,6 @@
 // Riot suppression scenes: per knight the success pages and crowd ending,
 // the failure pages and figure; unit 28's roar; the report's crowd scenes;
-// placeholders and stops.
+// placeholders; a stop at every wait of every knight's scenes.
 #include "script/ScriptIds.h"
 #include "tests/calls/CallsFixture.h"
 
@@ -69,6 +69,15 @@
     return std::string(row.code) + Form(row.id, master) + poseAndState;
 }
 
+// The pages of a whole success: the knight's own, then the crowd's page of 3 lines for Persuaded
+// and 2 for the other endings.
+std::vector<int> SuccessPages(const RiotRow& row)
+{
+    std::vector<int> pages = row.success;
+    pages.push_back(row.ending == Persuaded ? 3 : 2);
+    return pages;
+}
+
 class RiotScenesTest : public CallsFixture
 {
 protected:
@@ -79,6 +88,31 @@
         // 13.
         return { "SetSprite(10,null)", "SetVoice(null)", "SetText(0,null)", "SetText(1,null)", "SetSprite(11,null)",
             "SetSprite(12,null)", "SetSprite(13,null)" };
+    }
+    // Plays the member whole, then once more for each of its waits, stopped there. A stopped run
+    // is the beginning of the whole one, up to and including the stopping wait: no later page is
+    // shown and nothing is cleared. The run stopped at the last wait is left in the log.
+    void ExpectStopsCutShort(
+        std::u16string_view family, int id, const std::vector<int>& pages, const std::string& where)
+    {
+        Reset();
+        PlayMember(family, id);
+        const Calls whole = drama.Presentation();
+        int waits = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+        {
+            // WaitFrames and WaitClick are the waits of these scenes.
+            if (whole[i].rfind("Wait", 0) != 0)
+                continue;
+            Reset();
+            drama.stopAtWait = ++waits;
+            PlayMember(family, id);
+            const Calls expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            EXPECT_EQ(drama.Presentation(), expected) << where << " stopped at wait " << waits;
+        }
+        // Every page has a wait of its own, so a scene without waits cannot pass unchecked.
+        EXPECT_GE(waits, static_cast<int>(pages.size())) << where;
+        EXPECT_EQ(PageLines(), pages) << where;
     }
     Calls Tail(std::size_t n) const
     {
@@ -103,10 +137,7 @@
             drama.variables[GTav::VarUniform26] = 0;
             PlayMember(u"SuppressionSuccess", row.id);
             std::string where = std::to_string(row.id) + " master " + std::to_string(master);
-            std::vector<int> pages = row.success;
-            // The crowd page is appended: 3 lines for Persuaded, 2 for the other endings.
-            pages.push_back(row.ending == Persuaded ? 3 : 2);
-            EXPECT_EQ(PageLines(), pages) << where;
+            EXPECT_EQ(PageLines(), SuccessPages(row)) << where;
             EXPECT_EQ(Speakers().back(), "群衆") << where;
             EXPECT_EQ(Tail(7), Emptied()) << where;
             // The member leaves the scene open.
@@ -211,7 +242,41 @@
     EXPECT_EQ(Tail(2), (Calls { "SetSprite(11,tav/spr/cha/ce000001.spr)", "SetSprite(1,null)" }));
 }
 
-TEST_F(RiotScenesTest, PlaceholdersAndStops)
+TEST_F(RiotScenesTest, SuccessesStopAtAnyWait)
+{
+    for (const RiotRow& row : kRiots)
+    {
+        for (int master : { 0, 1 })
+        {
+            SetMaster(row.id, master);
+            drama.variables[GTav::VarUniform26] = 0;
+            std::string where = std::to_string(row.id) + " master " + std::to_string(master);
+            ExpectStopsCutShort(u"SuppressionSuccess", row.id, SuccessPages(row), where);
+            // Stopped at the last wait, the crowd has answered but the closing is not reached.
+            Calls speakers = Speakers();
+            ASSERT_FALSE(speakers.empty()) << where;
+            EXPECT_EQ(speakers.back(), "群衆") << where;
+            EXPECT_NE(Tail(7), Emptied()) << where;
+        }
+    }
+}
+
+TEST_F(RiotScenesTest, FailuresStopAtAnyWait)
+{
+    for (const RiotRow& row : kRiots)
+    {
+        for (int master : { 0, 1 })
+        {
+            SetMaster(row.id, master);
+            // As in the whole failures, unit 26 may wear its uniform here.
+            drama.variables[GTav::VarUniform26] = 1;
+            std::string where = std::to_string(row.id) + " master " + std::to_string(master);
+            ExpectStopsCutShort(u"SuppressionFailure", row.id, row.failure, where);
+        }
+    }
+}
+
+TEST_F(RiotScenesTest, Placeholders)
 {
     // Unit 7 has no row in kRiots, so both families play only the placeholder page for it.
     for (const char16_t* family : { u"SuppressionSuccess", u"SuppressionFailure" })
@@ -222,6 +287,11 @@
             (Calls { "SetVoice(null)", "SetText(0,書物)", "SetText(1,ダミー)", "SetTransition(0,null,0)",
                 "WaitClick(180)" }));
     }
+}
+
+// Single stops, spelled out: what each of them must leave alone.
+TEST_F(RiotScenesTest, StopsLeaveTheScreenAsItWas)
+{
     // A stop at a knight's page: no crowd ending.
     Reset();
     // Unit 33 stopped at its second wait has played two of its three pages, and the crowd ending
